Each text is compiled twice with one Compiler, the second time with both limits at 1. When the text has diagnostics, that second run is meant to stop early, and the compiler is then thrown away. State left behind by a run that stops at a limit therefore goes unnoticed, although the compiler is meant to be reused. For texts with diagnostics, please also check that the same compiler, given its starting limits again, repeats the first run's records and image. A violation should say what differs. Clean texts need no further run.

CheckProgram compiles a text with a fresh Compiler and keeps the result as full. It then hands the same compiler to CheckWithTightLimits, which sets both limits to 1 and compiles the text again. That is the last use of the compiler. The comment in CheckWithTightLimits says so: the limits stay where they are because CheckProgram discards the object afterwards.

The consequence is that reuse is tested in only one direction. The second run follows a first run under the starting limits, so it shows that such a run leaves the compiler usable. When the text has diagnostics, the second run is expected to end at a limit record, and no run ever follows that one. The Compiler class promises that every run replaces the previous one's results while its memory is kept. A run that stops early is the likeliest to leave something half done, and it is exactly the case with no successor here.

The tight run cannot close the gap by itself. For a text with diagnostics it is compared with only the first record of full, plus a limit record with code 21 or 22. Everything after the first record, and any image, goes uncompared. So I want a third run on the same compiler, with the limits it started with, compared with full in its entirety. Swapping the order of the two existing runs would also put a full run after a short one, but it would lose the baseline from a fresh compiler, which is what makes full trustworthy as the expected result.

The starting limits have to come from the compiler itself. MaxErrors() and MaxWarnings() return them, and both are 50 by default, but writing 50 here would silently go wrong if the default changed. I read them in CheckProgram straight after construction, before the tight run overwrites them, and pass them along in a small struct so that two adjacent integers of the same type cannot be swapped in a call.

Not every text needs the third run. If full.records is empty, the tight run has nothing to stop for. It is already expected to find nothing and to write the same image, so reuse is covered for such a text, and another compile would only slow the fuzzer down. If the tight run throws, the checks for that text should end, as they do after any other throwing step. CheckWithTightLimits therefore returns a bool that is false in both cases, and CheckProgram returns when it sees false. A mismatch in the tight run does not suppress the third run, because its result is still useful evidence.

Take a text whose first run gives two errors with code 20, one on line 2 and one on line 4, both at column 0. The tight run should give the first of them and then a record with code 21. Suppose the early stop leaves state behind that makes the next compile lose the second error. Today that next compile never happens, so the report stays empty. With the third run, the loop passes record 0, finds that restored->records has no record 1, and adds a violation that expects the error on line 4 and got "no record".

A text with a single warning, say code 100, is the case that exercises the image. Its first run has one record, no error and therefore an image. The tight run ends with code 22, which ErrorList counts as an error, so it has no image. The third run must produce the one warning again and the same image bytes. If the earlier refusal stuck, the records could match while the image was absent, so the comparison cannot stop at the records. It handles an image present in only one run separately from two images whose bytes differ.

The violation has to be usable without rerunning the input by hand. For records I report the first index that differs, with both sides, and I quote the description, because SameRecord is probably strict about the message text as well as code and position. For images I report the first differing offset and both sizes, which also covers the case where one image is a prefix of the other. One difference per run is enough, since later ones usually follow from the first.

The third run goes through CompileAndCheck like the others, so its diagnostics and image get the same checks, and a fault that shows in every run may appear three times in the report. The source label tells the runs apart, as the " with limits of 1" suffix does now. Two comments stop being true and need rewording: the one about limits staying on the compiler and the one about both Violations. The file's opening comment should mention the third run too.

CompileOneInput keeps its signature and InputReport keeps its fields, so the fuzz target and the corpus test compile as they are. They notice extra compile time for texts with diagnostics and possibly new violation texts. The regression corpus is the natural place to pin this down: it should include a text with several errors, one with only a warning, and a clean one, and each should still report no violations.

@@ -3,8 +3,9 @@
  * collects each broken invariant as text prefixed with the run that found it. For each text a
  * fresh Compiler first compiles with no limits. Its diagnostics are checked, and a clean result's
  * image goes to CheckImage. The same compiler then compiles again with limits of 1, and the two
- * runs must agree. An exception other than for memory is a violation, and any throwing step ends
- * the checks for that text.
+ * runs must agree. When the first run had diagnostics, a third run with the first limits back must
+ * repeat its records and image, so that nothing of the run cut short stays behind. An exception
+ * other than for memory is a violation, and any throwing step ends the checks for that text.
  */
 #include "fuzz/compile_one_input.h"
 
@@ -136,17 +137,19 @@
 // With both limits at 1 the same compiler must report the first diagnostic
 // of the unlimited run and then the limit record, or, for a clean program,
 // nothing and the same image: limits change how much is said, not what.
-void CheckWithTightLimits(Compiler& compiler, const std::string& text, const Run& full, Violations& violations) {
-  // The limits stay on this compiler; CheckProgram discards it afterwards, so the next text starts
-  // unlimited.
+// False when a step threw or the program is clean: then there is no run cut
+// short for the compiler to recover from.
+bool CheckWithTightLimits(Compiler& compiler, const std::string& text, const Run& full, Violations& violations) {
+  // The limits stay on this compiler. CheckProgram either discards it afterwards or has
+  // CheckWithRestoredLimits put the first ones back.
   compiler.SetMaxErrors(1);
   compiler.SetMaxWarnings(1);
   const std::optional<Run> tight = CompileAndCheck(compiler, text, violations);
-  if (!tight) return;
+  if (!tight) return false;
   if (full.records.empty()) {
     if (!tight->records.empty()) violations.Add("tight limits found a diagnostic the full run did not");
     if (full.image != tight->image) violations.Add("a second run wrote another image");
-    return;
+    return false;
   }
   const Diagnostic& first = full.records.front();
   // For example, if the full run's first record is a warning, the tight run must give exactly two
@@ -157,19 +160,63 @@
     for (const Diagnostic& record : tight->records) seen += " " + Describe(record);
     violations.Add("expected " + Describe(first) + " and " + std::to_string(limitCode) + ", got" + seen);
   }
+  return true;
+}
+
+// The limits a compiler starts with, kept so that they can be put back.
+struct Limits {
+  std::int32_t errors;
+  std::int32_t warnings;
+};
+
+// With its first limits back the compiler must repeat the first run, every
+// record and the image: a run that stopped at a limit leaves nothing behind
+// for the next one. Only the first difference is reported.
+void CheckWithRestoredLimits(Compiler& compiler, const std::string& text, const Run& full, const Limits& limits,
+                             Violations& violations) {
+  compiler.SetMaxErrors(limits.errors);
+  compiler.SetMaxWarnings(limits.warnings);
+  const std::optional<Run> restored = CompileAndCheck(compiler, text, violations);
+  if (!restored) return;
+  for (std::size_t i = 0; i < full.records.size() || i < restored->records.size(); ++i) {
+    const bool inBoth = i < full.records.size() && i < restored->records.size();
+    if (inBoth && SameRecord(full.records[i], restored->records[i])) continue;
+    // The message is quoted too, since it may be all that differs.
+    const auto recordAt = [i](const std::vector<Diagnostic>& records) {
+      if (i >= records.size()) return std::string("no record");
+      return Describe(records[i]) + " \"" + records[i].description + "\"";
+    };
+    violations.Add("record " + std::to_string(i) + ": expected " + recordAt(full.records) + ", got " +
+                   recordAt(restored->records));
+    return;
+  }
+  if (full.image == restored->image) return;
+  if (!full.image || !restored->image) {
+    violations.Add(full.image ? "the first run's image is missing" : "an image the first run did not have");
+    return;
+  }
+  const std::string& expected = *full.image;
+  const std::string& seen = *restored->image;
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < seen.size() && expected[offset] == seen[offset]) ++offset;
+  violations.Add("the image differs from the first run's at byte " + std::to_string(offset) + ", sizes " +
+                 std::to_string(expected.size()) + " and " + std::to_string(seen.size()));
 }
 
 void CheckProgram(const std::string& text, const std::string& source, InputReport& report, bool plain) {
-  // Both Violations write into report.violations; the tight run's entries carry " with limits of
-  // 1" after the source name.
+  // Every Violations here writes into report.violations; the entries of the later runs carry
+  // " with limits of 1" or " with the first limits back" after the source name.
   Violations violations(report.violations, source);
   Compiler compiler;
+  const Limits limits{compiler.MaxErrors(), compiler.MaxWarnings()};
   const std::optional<Run> full = CompileAndCheck(compiler, text, violations);
   if (!full) return;
   // Only the plain-text run sets imageChecked, and only when it produced an image.
   if (plain) report.imageChecked = full->image.has_value();
   Violations tightViolations(report.violations, source + " with limits of 1");
-  CheckWithTightLimits(compiler, text, *full, tightViolations);
+  if (!CheckWithTightLimits(compiler, text, *full, tightViolations)) return;
+  Violations restoredViolations(report.violations, source + " with the first limits back");
+  CheckWithRestoredLimits(compiler, text, *full, limits, restoredViolations);
 }
 
 // Stripping only removes markup: it never lengthens the text, and its only
